Character ranges in property rows print both ends as raw characters, so an end that is a control character or half of a surrogate pair shows nothing readable. Show such an end as its code, for example U+0009, and keep other characters as they are.

FormatCharacterRanges unpacks each TBracketPair into two 16-bit values and appends both to the text as they are. That works for letters, digits and brackets. The integer 0x001F0000, however, gives a bracket, a NUL, a comma and a blank, the control character 0x1F and a closing bracket. The user cannot read either end, and a consumer that treats the text as NUL-terminated probably loses everything after the opening bracket. An end in 0xD800 to 0xDFFF is no better, because half of a surrogate pair is not a character on its own.

I want the text to name such an end by its code in the usual U+ notation with four hexadecimal digits. The same integer then gives "[U+0000, U+001F]", while 0x005A0041 still gives "[A, Z]". Dropping the unreadable end or putting one placeholder in its place would be shorter, but two different ranges could then look the same. The decision concerns one end at a time, so a small helper beside the other local ones can serve both ends, and the brackets, the comma and the ";" between ranges stay where they are.

The codes apply to values below 0x20, to 0x7F through 0x9F, and to the surrogate halves. A blank (0x20) and a no-break space (0xA0) are hard to see too, but they are ordinary printable text, so I leave them as they are. The function only produces text, and its signature does not change. I still have to check that no dialog parses this text back into ranges, since a code would not read as a single character there. The header describes the ranges as written with the characters themselves, so that description needs a follow-up for the coded ends.

The existing expectation "[a, z];[0, 9]" must keep passing. New cases should pin down the pair 0x001F0000 and both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000. One range with a readable first end and a coded last end would show that the two ends are judged separately.

@@ -90,6 +90,20 @@
     // caller did not ask for "unknown".
     if (parts.IsEmpty()) return Text("MSG_SH_PROPERTY_NONE");
     return JoinTexts(parts, separator);
+}
+
+// One end of a character range: the character itself, or its code as "U+0009" when it cannot be
+// read on its own.
+CUnicodeString RangeEndText(char16_t ch)
+{
+    // The control characters stand in two blocks, the second one starting with DEL.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    // An end is a single 16-bit unit, so a surrogate here never has its other half.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (!control && !surrogate) return CUnicodeString(ch, 1);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return CUnicodeString::FromUtf8(code);
 }
 
 } // namespace
@@ -445,9 +459,9 @@
     // the high half. 0x005A0041 gives 0x41 and 0x5A, shown as "[A, Z]".
     for (const TBracketPair range : ranges) {
         CUnicodeString text(u"[");
-        text += static_cast<char16_t>(range & 0xFFFF);
+        text += RangeEndText(static_cast<char16_t>(range & 0xFFFF));
         text += u", ";
-        text += static_cast<char16_t>(range >> 16);
+        text += RangeEndText(static_cast<char16_t>(range >> 16));
         text += u"]";
         texts.Add(text);
     }
